The settings row tests leave several results unchecked. The two rows that open another screen have no test at all. The privacy and support rows are checked for presence and order, but not for the address they open. Leaving out a single address is tried only for the privacy page, and no test uses a store page address that already has a query. Please cover these cases, including the drop of each of the four web addresses on its own, so that a wrong destination, a swapped address or a lost row fails a test.

The first link test compares the reduced list from `links(all)` and then looks closer at single rows. That closer look covers the title and address of `all[0]` and of `all[3]`, but not the address of `all[1]` or `all[2]`. The reduced comparison cannot fill this hole, because `links` keeps only the `link` value of each row and drops its `url`.

A concrete mistake shows what this means. Suppose `linkRows` gave the privacy row the support address and the support row the privacy address. `links(all)` would still be general, privacy, faq, rateApp, and the checks on `all[0]` and `all[3]` would still hold, so every check on `all` would pass while two rows open the wrong page. With the addresses of `all[1]` and `all[2]` compared as text, the same mistake fails on both rows. The row count is already asserted to be 4 just above, so the two indexes are safe to use.

The next hole is in leaving rows out. The `noPrivacy` case expects general, faq, rateApp, so it pins one single omission. The same rule holds for the other three links: the header promises that a link whose address forms no URL is left out and leaves no gap. I want each of the four keys taken away in turn. If `configuration_support` has no address, for instance, the expected rows are general, privacy, rateApp.

Four more tables with three addresses each would be long, and the one difference between them would be hard to spot. A small localizer suits this better: it gives every key an address built from the key itself, except for one key that shows as itself. A bare key forms no URL, which is also what the real string tables produce for a missing entry. The cases then hold just the missing key and the links that remain, and a `SCOPED_TRACE` with the key tells which case failed. I keep `table` for tests that compare addresses, because there the reader should see the input beside the expected text.

The store page needs a case of its own. `rateAppURL` is documented to replace the query of the store page with the single item action=write-review, and replacing differs from appending only when a query is already present. If the deployment's address ends in `?lang=en`, the rating row has to end in `?action=write-review`. An implementation that appended would give `?lang=en&action=write-review`, and a check with a plain store page would not notice. I compare the whole absolute text, so a leftover item fails the test. The table for this case holds just the store page, which gives exactly one row, and I assert that count before I index.

Then there are the navigation rows. `navigationRows` takes no localizer and returns the profile row followed by the devices row, with the bottom line hidden on the profile row only. Each row draws a line along its top, so the devices row's top line already separates the two, and a visible bottom line on the profile row would probably look like a double line. Both the order and the flag are easy to break when a row is added or moved, so I pin the count, the two destinations and the two values of `hiddenBottomLine`.

I leave the titles and icon names of the navigation rows out of the new test. The header declares these fields but does not give their values, so any expected text would be a guess. Checking that they are merely non-empty would say little. For the privacy and support rows I likewise compare only the addresses, since those follow directly from the table that the test supplies, whereas their title keys would have to be looked up first.

One alternative is to compare whole `LinkRow` values, since the struct has a defaulted `operator==`. That would require building `Foundation::Url` values through `parse` in the expectations and stating every title key. Comparing `absoluteString()` follows the checks on `all[0]` and `all[3]`, and a failure prints readable text.

The comment at the top of the file has to change as well. It says that each test supplies its own small string table, which the navigation test and the omission test do not do. It should mention the rows that open another screen and limit the remark about tables to tests that compare addresses. The production code needs no change, because every new expectation follows from what the headers document.

@@ -1,6 +1,7 @@
 /*
- * Tests how link rows are built from localised strings and how the version text is put together.
- * Each test supplies its own small string table, so the addresses under test are visible beside
+ * Tests the rows that open another screen, how link rows are built from localised strings and how
+ * the version text is put together. A test that compares addresses supplies its own small string
+ * table, so the addresses under test are visible beside
  * the expectations. Reducing rows to their link values lets a single comparison check both which
  * rows exist and their order.
  */
@@ -28,6 +29,14 @@
     };
 }
 
+/// Gives every key an address made from the key, except `missing`, which shows as itself.
+VexloDomain::Localizer addressesExcept(std::string missing)
+{
+    return [missing = std::move(missing)](std::string_view key) {
+        return key == missing ? std::string(key) : "https://vexlo.example/" + std::string(key);
+    };
+}
+
 std::vector<Link> links(const std::vector<SettingsRows::LinkRow>& rows)
 {
     std::vector<Link> result;
@@ -35,6 +44,17 @@
         result.push_back(row.link);
     }
     return result;
+}
+
+TEST(SettingsRows, NavigationRowsOpenTheProfileThenTheDevices)
+{
+    using Destination = SettingsRows::NavigationRow::Destination;
+    const auto rows = SettingsRows::navigationRows();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].destination, Destination::profile);
+    EXPECT_EQ(rows[1].destination, Destination::devices);
+    EXPECT_TRUE(rows[0].hiddenBottomLine) << "the top line of the devices row separates the two";
+    EXPECT_FALSE(rows[1].hiddenBottomLine);
 }
 
 TEST(SettingsRows, LinkRowsKeepTheirOrderAndLeaveOutAddressesThatAreNoURL)
@@ -50,6 +70,8 @@
     ASSERT_EQ(all.size(), 4U);
     EXPECT_EQ(all[0].title.key, "configuration_terms_conditions");
     EXPECT_EQ(all[0].url.absoluteString(), "https://vexlo.example/terms");
+    EXPECT_EQ(all[1].url.absoluteString(), "https://vexlo.example/privacy");
+    EXPECT_EQ(all[2].url.absoluteString(), "https://support.vexlo.example/");
     EXPECT_EQ(all[3].title.key, "configuration_app_rate");
     EXPECT_EQ(all[3].url.absoluteString(), "https://vexlo.example/download?action=write-review")
         << "the rating row opens the deployment's store page, asking for a review";
@@ -68,6 +90,31 @@
     EXPECT_EQ(links(noPrivacy), (std::vector{Link::general, Link::faq, Link::rateApp})) << "no gap is left";
 }
 
+TEST(SettingsRows, AMissingAddressLeavesOutItsOwnRowOnly)
+{
+    struct Case {
+        std::string missing;
+        std::vector<Link> remaining;
+    };
+    const std::vector<Case> cases{
+        {"configuration_terms_url", {Link::privacy, Link::faq, Link::rateApp}},
+        {"configuration_privacy_url", {Link::general, Link::faq, Link::rateApp}},
+        {"configuration_support", {Link::general, Link::privacy, Link::rateApp}},
+        {"appStoreLink", {Link::general, Link::privacy, Link::faq}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.missing);
+        EXPECT_EQ(links(SettingsRows::linkRows(addressesExcept(entry.missing))), entry.remaining);
+    }
+}
+
+TEST(SettingsRows, RatingRowReplacesTheQueryOfTheStorePage)
+{
+    const auto rows = SettingsRows::linkRows(table({{"appStoreLink", "https://vexlo.example/download?lang=en"}}));
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].url.absoluteString(), "https://vexlo.example/download?action=write-review");
+}
+
 TEST(SettingsRows, VersionTextCarriesTheBuildNumber)
 {
     EXPECT_EQ(SettingsRows::appVersionText("2.4.0", "311"), "2.4.0 (311)");
